Several UV unwrapping tests can pass on a layout that is wrong. The angle check documents an infinite result for a triangle turned over in UV, yet a layout that is the exact mirror image of the surface scores as perfect. Faces whose vertex counts differ between layout and source are passed over, and a layout without faces counts as correct. The checks should refuse such layouts, and tests should pin that refusal down. An island drawn mirrored should also be shown to unwrap with its winding right, because a conformal unwrap must never mirror.

The comment on largestAngleError promises +inf for a triangle turned over in UV, and the function does not keep that promise. The only path to INFINITY is the test on std::isfinite(uv), which catches a NaN angle and nothing to do with orientation. The tests that compare this result with 1e-4 therefore rely on a property that the function does not check.

The cause is in how the angle is computed. angleBetween returns the atan2 of the length of the cross product and the dot product. The length is the square root of a sum of squares, so the sign of the cross product is lost and the result always lies between 0 and π. A triangle and its mirror image have the same three unsigned angles, so no comparison of those angles can tell them apart.

A concrete case is the surface triangle (0, 0), (1, 0), (1, 1) laid out as (0, 0), (-1, 0), (-1, 1). At the first corner the UV edges are (-1, 0) and (-1, 1). Their cross product is -1 and their dot product is 1, so the UV angle is π/4, exactly the angle on the surface. The present lines add a difference of 0 for that corner, and a wholly mirrored grid returns an error of about 0.

The remedy is to look at the sign directly. The edge components e1x, e1y, e2x and e2y are already at hand, so e1x * e2y - e1y * e2x gives twice the signed area of the UV triangle. In the example it is -1, and the function will then return INFINITY. Face::triangleIndices hands out its triples in the face's winding, and proxy faces keep the corner order of their source faces, so a positive value is the right expectation for a triangle that is not turned over.

I write the condition as the negation of "greater than 0" and not as "less than 0". That way a cross product of exactly 0, which means a collapsed triangle, is refused too, and so is NaN. I keep the isfinite test beside it, because infinite coordinates could give an infinite cross product. Today a triangle collapsed to one point gets a UV angle of atan2(0, 0), which is 0, so its error is finite though large. It fails a tight bound already, but an explicit infinity is the clearer answer.

An alternative is to make angleBetween signed. I decide against it, because the same function measures the angle on the surface in three dimensions, where a sign has no meaning without a reference normal. Keeping the angle unsigned and testing orientation separately leaves both notions simple.

The same function has a second hole. When the vertex counts of a proxy face and its source face differ, it executes continue. Take a single quad whose fourth proxy corner holds the same vertex as the third. collectVertices without repeats gives 3 proxy vertices against 4 source vertices, the only face is skipped, and the function returns 0.0. A broken face is thereby reported as a flawless one. The new lines return INFINITY there, since a face that cannot be compared must not count as correct.

A proxy with no face pairs is the extreme form of that hole: the loop body never runs and worst stays 0.0. I add a check on facePairs.count at the start, so an empty layout is refused as well. The comment above the function has to list these cases, because its present sentence names only the turned-over triangle.

expectFlatAndWrittenBack deserves the same care. It visits the pairs and compares corner values, so with no pairs that part checks nothing. Its corner loop probably also takes its bound from one ring and indexes the other. I put three assertions at its start: there is at least one pair, there is one pair per proxy face, and both rings of a pair have the same corner count. TextureProxy documents exactly this relation, so correct layouts satisfy them.

The cube test already contains a shoelace loop which requires that every proxy face has a positive area. That is the right idea, but only that test benefits from it. I move the calculation into a small helper, signedUVArea, with an expectation around it, and the cube test calls the expectation. The check itself stays the same: the same sum, the same order of corners and the same bound of 0.

With the helper available, the test of two separate grids can use it. There the first island stays as it was drawn, stretched by 1.5 in v, so largestAngleError over the whole proxy would rightly be large. Stretching does not turn a face over, though, so the winding of every face must be positive both in the untouched island and in the one that was solved. I do not ask the same of the two triangles that share a vertex. Their common apex ends where the last solve puts it, and that can legitimately turn the other triangle over.

The behaviour most worth covering is an island whose drawing is mirrored before it is unwrapped. I use a 3 x 3 grid with u = 6 - 2x and v = 1.5y. The angle check must refuse that drawing first. After unwrapAll the flat grid must come out similar to itself, because two distinct pins leave one conformal solution and that solution can turn and scale the grid but cannot mirror it. The test belongs to UnwrapBranches, so it runs with both solvers. I allow an angle error of 1e-3, which leaves room for the iterative solver and is still far from any wrong shape.

The checking function also needs tests of its own, because its failure is silent. One test starts with a grid drawn as itself, expects an error under 1e-6, and turns the layout by half a turn, which must still pass. It then mirrors the layout, which must give infinity. It goes on to restore the drawing, pull the vertex at (1, 1) to x = 2.5, past its neighbour at x = 2, and finally put everything at one point. The half turn matters: without it, an overly strict check that rejected negative coordinates would look right too.

A second test covers faces that cannot be compared. It uses a proxy without faces and the quad with a repeated corner, and it requires the error to be finite and small again once the corner is put back. Putting the vertex back also leaves the proxy intact before it is destroyed. These changes concern only what the tests accept, so the unwrapping code keeps its behaviour.

@@ -64,16 +64,20 @@
 }
 
 // Over the triangles of every paired source face: the largest difference between a corner's
-// angle on the surface and in UV space (radians); +inf for a triangle turned over in UV.
+// angle on the surface and in UV space (radians). +inf for a triangle turned over or
+// collapsed in UV, for a face whose vertex count differs from its source face's, and for a
+// layout without faces: none of them may pass for a small error.
 double largestAngleError(const TextureProxy& proxy)
 {
+    if (proxy.facePairs.count == 0)
+        return INFINITY;
     double worst = 0.0;
     for (const FacePair& pair : proxy.facePairs) {
         GrowArray<Vertex*> a, b;
         pair.proxyFace->collectVertices(a, false);
         pair.sourceFace->collectVertices(b, false);
         if (a.count != b.count)
-            continue;
+            return INFINITY;
         for (int k = 0; k < b.count; k++)
             b[k]->mark = k;
         GrowArray<int> tris;
@@ -92,7 +96,10 @@
                 const double e1x = double(q1->x) - q0->x, e1y = double(q1->y) - q0->y;
                 const double e2x = double(q2->x) - q0->x, e2y = double(q2->y) - q0->y;
                 const double uv = angleBetween(e1x, e1y, 0.0, e2x, e2y, 0.0);
-                if (!(std::isfinite(uv)))
+                // A triangle and its mirror image have the same angles; only the sign of the
+                // cross product tells them apart.
+                const double cross = e1x * e2y - e1y * e2x;
+                if (!std::isfinite(uv) || !(cross > 0.0))
                     return INFINITY;
                 worst = std::max(worst, std::fabs(surface - uv));
             }
@@ -100,8 +107,33 @@
     return worst;
 }
 
+// Twice the area of the face's outer ring in UV space, negative when it runs clockwise.
+double signedUVArea(const Face* f)
+{
+    double area = 0.0;
+    for (int i = 0; i < f->corners.count; i++) {
+        const Vertex* p = f->corners[i].vertex;
+        const Vertex* q = f->corners[(i + 1) % f->corners.count].vertex;
+        area += double(p->x) * q->y - double(q->x) * p->y;
+    }
+    return area;
+}
+
+// A conformal map never mirrors: every face keeps its winding.
+void expectFacesKeepTheirWinding(const TextureProxy& proxy)
+{
+    for (const Face* f : proxy.faces)
+        EXPECT_GT(signedUVArea(f), 0.0);
+}
+
 void expectFlatAndWrittenBack(const TextureProxy& proxy, const Shape& source)
 {
+    // Without these the comparison below could pass over faces, or over all of them.
+    ASSERT_GT(proxy.facePairs.count, 0);
+    ASSERT_EQ(proxy.facePairs.count, proxy.faces.count);
+    for (const FacePair& pair : proxy.facePairs) {
+        ASSERT_EQ(pair.proxyFace->corners.count, pair.sourceFace->corners.count);
+    }
     for (const Vertex* v : proxy.vertices) {
         EXPECT_EQ(v->z, 0.0f);
         EXPECT_TRUE(std::isfinite(v->x) && std::isfinite(v->y));
@@ -163,6 +195,24 @@
 
     proxy.unwrapAll(-1);
     EXPECT_EQ(pinnedVertices(proxy).size(), 2u);
+}
+
+// A 3 x 3 grid drawn as its mirror image (u runs against x) and stretched: the pins fix
+// where it lies, but the grid comes out turned, not mirrored.
+TEST_P(UnwrapBranches, IslandDrawnMirroredUnwrapsWithItsWindingRight)
+{
+    Shape source;
+    buildGrid(source, 3, 3);
+    setUVs(source, [](const Vertex& p) { return Point3D(6 - 2 * p.x, 1.5f * p.y, 0); });
+    TextureProxy proxy(&source, 0, nullptr);
+    ASSERT_EQ(proxy.vertices.count, 16);
+    EXPECT_TRUE(std::isinf(largestAngleError(proxy)));
+
+    proxy.unwrapAll(-1);
+    EXPECT_EQ(pinnedVertices(proxy).size(), 2u);
+    EXPECT_LT(largestAngleError(proxy), 1e-3);
+    expectFacesKeepTheirWinding(proxy);
+    expectFlatAndWrittenBack(proxy, source);
 }
 
 // Three pinned vertices of a wavy layout keep their positions to the bit, and no pin is
@@ -331,6 +381,8 @@
         for (int i = 9; i < 18; i++)
             pinnedInSecond += isPinned(proxyVertexOf(proxy, source.vertices[i])) ? 1 : 0;
         EXPECT_EQ(pinnedInSecond, 2);
+        // The untouched island is stretched, the other one solved; neither is turned over.
+        expectFacesKeepTheirWinding(proxy);
         EXPECT_MESH_VALID(proxy);
     }
     {
@@ -387,6 +439,59 @@
     EXPECT_LT(worst, 1e-5);
 }
 
+// The angle check itself: a layout turned by half a turn passes; its mirror image, whose
+// angles are all right, does not, nor does one with a vertex pulled past its neighbour or
+// one drawn at a single point.
+TEST(UnwrapLSCM, AngleCheckRefusesTurnedOverAndCollapsedTriangles)
+{
+    Shape source;
+    buildGrid(source, 3, 3);
+    setUVs(source, [](const Vertex& p) { return Point3D(p.x, p.y, 0); });
+    TextureProxy proxy(&source, 0, nullptr);
+    ASSERT_EQ(proxy.vertices.count, 16);
+    EXPECT_LT(largestAngleError(proxy), 1e-6);
+
+    for (Vertex* v : proxy.vertices)
+        v->set(-v->x, -v->y, 0.0f);
+    EXPECT_LT(largestAngleError(proxy), 1e-6);
+
+    for (Vertex* v : proxy.vertices)
+        v->y = -v->y;
+    EXPECT_TRUE(std::isinf(largestAngleError(proxy)));
+
+    for (Vertex* v : proxy.vertices)
+        v->x = -v->x;
+    EXPECT_LT(largestAngleError(proxy), 1e-6);
+    proxyVertexOf(proxy, source.vertices[5])->x = 2.5f;
+    EXPECT_TRUE(std::isinf(largestAngleError(proxy)));
+
+    for (Vertex* v : proxy.vertices)
+        v->set(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(std::isinf(largestAngleError(proxy)));
+}
+
+// A layout without faces, or with a face that holds one vertex twice, cannot be compared
+// with the surface and is refused instead of passed over.
+TEST(UnwrapLSCM, AngleCheckRefusesWhatItCannotCompare)
+{
+    TextureProxy empty;
+    EXPECT_TRUE(std::isinf(largestAngleError(empty)));
+
+    Shape source;
+    buildQuad(source);
+    setUVs(source, [](const Vertex& p) { return Point3D(p.x, p.y, 0); });
+    TextureProxy proxy(&source, 0, nullptr);
+    Face* face = proxy.faces[0];
+    ASSERT_EQ(face->corners.count, 4);
+    EXPECT_LT(largestAngleError(proxy), 1e-6);
+
+    Vertex* last = face->corners[3].vertex;
+    face->corners[3].vertex = face->corners[2].vertex;
+    EXPECT_TRUE(std::isinf(largestAngleError(proxy)));
+    face->corners[3].vertex = last;
+    EXPECT_LT(largestAngleError(proxy), 1e-6);
+}
+
 // An island of one vertex (a face whose corners all hold it) gets no pins and stays finite.
 TEST(UnwrapLSCM, SingleVertexIslandGetsNoPins)
 {
@@ -446,16 +551,7 @@
             EXPECT_LE(v->y, 1.0f);
         }
         EXPECT_LT(largestAngleError(proxy), 1e-4);
-        // A conformal map never mirrors: every face keeps its winding.
-        for (const Face* f : proxy.faces) {
-            double area = 0.0;
-            for (int i = 0; i < f->corners.count; i++) {
-                const Vertex* p = f->corners[i].vertex;
-                const Vertex* q = f->corners[(i + 1) % f->corners.count].vertex;
-                area += double(p->x) * q->y - double(q->x) * p->y;
-            }
-            EXPECT_GT(area, 0.0);
-        }
+        expectFacesKeepTheirWinding(proxy);
         EXPECT_EQ(pinnedVertices(proxy).size(), k.everyEdge ? 12u : 2u);
         expectFlatAndWrittenBack(proxy, source);
     }
